Make the tests of the generator-driven draws exact for whole pedigrees. Today the exact replay of pedigree draws covers founders, and animals with parents are checked only through a sample covariance. That check tolerates small errors and cannot see the order in which deviates are used.

Pedigree draws should be compared value by value for one to three traits. The pedigrees should include an inbred parent, a missing parent and progeny numbered before their parents. The expected values must themselves be shown to have covariance A (x) V. Also pin how many deviates the row, matrix and pedigree draws consume, and the matrix fill order.

The generator-driven draws have two kinds of check at present. The opening comment says that they are replayed from the same seeds and that the pedigree draws are also checked against A (x) V over many replicates. The replay is exact, but for pedigree draws it sits in `FoundersAreTheFactorTimesTheirDeviatesAnimalByAnimal`, and a founder has no parent average and a Mendelian variance of 1. The recursion through the parents, which is the real work of `draw_bv_from_pedigree`, is therefore checked only statistically.

A statistical check has two limits here. The first is resolution: the final line only demands that `worst_sigmas` is at most 4, so an error of a few standard errors is accepted. The second matters more. The distribution of a sample covariance does not change when deviates are used in a different order, because any permutation of independent deviates gives the same distribution. The header declares that the order of consumption is part of the behaviour, so a change of that order among animals with parents should make a test fail.

The way out is to write the recursion down independently and feed it the replayed deviates. For the animal at position p, with k traits, the expected row is half of each known parent's row plus sqrt(d) times the Cholesky factor of V times the deviates (p - 1)k + 1 to pk. `pedigree_recursion` computes this in source numbering and reads `s.iperm` only to find which animal holds each position. It uses the original parent codes and not the renumbered pedigree in the record, so a mistake in the renumbering is not copied into the expected values.

I considered raising the number of replicates instead. The standard error falls only with the square root of that number, so halving the tolerance costs four times the work, and the order of the deviates would still be invisible. I also considered extending the founder formula to one generation of progeny, but that would leave inbred parents and deeper pedigrees to the statistical check alone.

A reference written in the test can be wrong as well, and a draw that agrees with a wrong reference proves little. I therefore give the recursion its own exact check: applied to one unit deviate at a time, it yields the columns of a matrix S, and S S' must equal A (x) V to 1e-12. The opening comment already describes this technique for the other linear maps. With the covariance of the recursion established, agreement on replayed deviates carries it over to the draws, up to rounding and the quality of the generator.

For that covariance check I take the same 12-animal case that the statistical test uses, with three traits. The map is then 36 by 36, and element a counts animals within traits: a = 14, counted from 0, is animal 3 of trait 2. Each of the 36 unit vectors costs one pass over 12 animals, so the whole check is cheap.

Generated pedigrees do not guarantee particular features, so I also want a small one whose values can be worked out by hand. In `sib_mating`, animals 4 and 5 are founders, 2 and 3 are their progeny, 1 is the progeny of 2 and 3, and 6 is a progeny of 1 whose first parent is missing. Animal 1 has a coefficient of 0.25, since its parents are full sibs from unrelated founders. Its number is lower than those of its parents, so a routine that walked the source numbers in order would read rows that are not yet computed.

The Mendelian variances follow directly. Animal 1 has two non-inbred parents, so d = 1 - 0.25 - 0.25 = 0.5. Animal 6 has one known parent with coefficient 0.25, so d = 1 - 0.25 * 1.25 = 0.6875. A routine that ignored inbreeding would use 0.75 for animal 6. Its deviate would then be scaled by about 0.866 instead of 0.829, which an absolute tolerance of 1e-12 on each value exposes at once. The founder test cannot react to such a mistake, because d is 1 for every animal in it.

The number of deviates consumed deserves its own check, because a routine that draws one too many at the end returns correct values and silently shifts whatever is drawn next. At present `draw_mvnormal_rows` is compared with the first 15 deviates, but nothing looks at the state afterwards; the founder test does the same with 8. `expect_consumed` draws one further deviate and compares it with the next one in the replayed sequence. It takes the state by value, so the caller's sequence does not move.

For the five rows of three traits, the deviate after the draw must be the 16th of the sequence. A surplus deviate would make it the 17th, which the present comparison of `X` does not notice. In the founder test the next deviate must be the 9th.

The comparison of a pedigree draw with the recursion makes two draws in succession from one state into the same `U`. For the six animals of `sib_mating` and two traits, the first draw takes deviates 1 to 12 and the second takes 13 to 24, after which the 25th must be next. This also shows that the old contents of `U` do not leak into the second draw, which a single draw into a zero matrix could not show.

`normal_deviates_matrix` is declared to fill every element column by column, so it gets a direct replay. On a 4 by 3 matrix, element (1, 2) must be the fifth deviate, whereas a fill by rows would put the second one there. A matrix with no rows has no elements, so it must leave the generator where it is. The comparison uses exact equality because both sides widen the same single-precision value and do no further arithmetic.

The covariance matrix of the multivariate test is built in a local lambda at the moment. The pedigree checks need the same kind of matrix for one, two and three traits, so I move its values into `trait_covariance`, which returns the leading k by k block. For k = 3 the elements are the same as before: 2.0, 1.0 and 0.5 on the diagonal, with 0.6, -0.3 and 0.2 off it. The comparison in that test therefore keeps its values and its tolerance of 1e-14.

The statistical test stays as it is. It runs the generator over a long sequence, which a short replay does not do, and it does not depend on the recursion written here. One assumption deserves care: the founder test shows that positions consume their deviates in order, and I take the same to hold once animals have parents. The header supports this, since it says that the breeding values are drawn down the pedigree animal by animal. The opening comment has to describe the recursion and the deviate counts too, so that it matches what the tests establish.

@@ -1,7 +1,9 @@
 // Draws of breeding values.  The linear maps (the sparse-factor back solve and the H
 // sampler) are applied to the identity, and M M' is compared with the covariance computed
 // densely here: exact, not statistical.  The generator-driven draws are replayed from the
-// same seeds, and the pedigree draws are also checked against A (x) V over many replicates.
+// same seeds, and the number of deviates they take is checked.  The pedigree draws are compared
+// with a recursion written here, whose own covariance is shown to be A (x) V, and they are also
+// checked against A (x) V over many replicates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,21 @@
     std::vector<r8> z(static_cast<std::size_t>(count));
     for (r8& v : z) v = static_cast<r8>(randgen::std_normal_deviate(st));
     return z;
+}
+
+/// Expects the next deviate of st to be number count + 1 of the sequence, so that count of them
+/// have been consumed. The state is a copy: the caller's sequence does not move.
+void expect_consumed(randgen_state st, i8 count) {
+    EXPECT_EQ(static_cast<r8>(randgen::std_normal_deviate(st)), replay(count + 1).back());
+}
+
+/// Covariance between k traits, k <= 3: the leading block of one positive definite matrix.
+Mat<r8> trait_covariance(i4 k) {
+    const r8 e[3][3] = {{2.0, 0.6, -0.3}, {0.6, 1.0, 0.2}, {-0.3, 0.2, 0.5}};
+    Mat<r8> V(k, k);
+    for (i4 i = 1; i <= k; ++i)
+        for (i4 j = 1; j <= k; ++j) V(i, j) = e[i - 1][j - 1];
+    return V;
 }
 
 /// Lower Cholesky factor by the textbook loop (positive definite V).
@@ -61,17 +78,11 @@
 }
 
 TEST(Draws, DeviatesAndMvnormalRowsReplayTheGenerator) {
-    const Mat<r8> V = [] {
-        Mat<r8> v(3, 3);
-        // The matrix is symmetric, so filling the storage in sequence gives the same V for either
-        // storage order.
-        const r8 e[9] = {2.0, 0.6, -0.3, 0.6, 1.0, 0.2, -0.3, 0.2, 0.5};
-        for (int i = 0; i < 9; ++i) v.vec()[i] = e[i];
-        return v;
-    }();
+    const Mat<r8> V = trait_covariance(3);
     randgen_state st = seeded();
     Mat<r8> X(5, 3);
     draw_mvnormal_rows(V, X, st);
+    expect_consumed(st, 15);
     const std::vector<r8> z = replay(15);  // column by column
     const Mat<r8> L = cholesky(V);
     for (i4 r = 1; r <= 5; ++r)
@@ -103,6 +114,19 @@
     for (i4 r = 1; r <= 5; ++r) EXPECT_EQ(X(r, 2), 0.0);
 }
 
+TEST(Draws, DeviatesMatrixIsFilledColumnByColumn) {
+    randgen_state st = seeded();
+    // A matrix without rows has no element to fill, so the generator stays where it is.
+    Mat<r8> none(0, 3), X(4, 3, 9.0);
+    normal_deviates_matrix(none, st);
+    expect_consumed(st, 0);
+    normal_deviates_matrix(X, st);
+    expect_consumed(st, 12);
+    const std::vector<r8> z = replay(12);
+    for (i4 j = 1; j <= 3; ++j)
+        for (i4 i = 1; i <= 4; ++i) EXPECT_EQ(X(i, j), z[static_cast<std::size_t>((j - 1) * 4 + i - 1)]);
+}
+
 /// The sub-pedigree of every animal of a case.
 ped::Subp whole(const PedCase& c) {
     ped::Subp s;
@@ -110,6 +134,31 @@
     // value; a failure is reported and the test goes on.
     EXPECT_EQ(ped::extract_subpedigree(c.genid, c.ped, c.F, s, false, true), 0);
     return s;
+}
+
+/// The pedigree draw written as its recursion: half of each known parent plus sqrt(d) L times the
+/// animal's own k deviates. Position p of the sub-pedigree takes the deviates (p - 1) k + 1 to p k
+/// of z; the rows of the result are in the source numbering.
+Mat<r8> pedigree_recursion(const PedCase& c, const ped::Subp& s, const Mat<r8>& V, const r8* z) {
+    const Mat<r8> L = cholesky(V);
+    const i4 k = static_cast<i4>(V.rows());
+    Vec<i4> animal(c.n);  // the source animal at each position
+    for (i4 i = 1; i <= c.n; ++i) animal(s.iperm(i)) = i;
+    Mat<r8> U(c.n, k, 0.0);
+    for (i4 p = 1; p <= c.n; ++p) {
+        const i4 i = animal(p);
+        // Each known parent takes (1 + F) / 4 from the variance of 1 that a founder has.
+        r8 d = 1.0;
+        for (i4 r = 1; r <= 2; ++r) {
+            const i4 parent = c.ped(r, i);
+            if (parent < 1) continue;
+            d -= 0.25 * (1.0 + c.F(parent));
+            for (i4 t = 1; t <= k; ++t) U(i, t) += 0.5 * U(parent, t);
+        }
+        for (i4 t = 1; t <= k; ++t)
+            for (i4 q = 1; q <= t; ++q) U(i, t) += std::sqrt(d) * L(t, q) * z[(p - 1) * k + q - 1];
+    }
+    return U;
 }
 
 TEST(Draws, PedigreeDrawsHaveCovarianceAKroneckerV) {
@@ -155,6 +204,69 @@
     EXPECT_LE(worst_sigmas, 4);
 }
 
+TEST(Draws, ThePedigreeRecursionHasCovarianceAKroneckerV) {
+    const PedCase c = make_case(12, 3, 4, 0, 1701);
+    const ped::Subp s = whole(c);
+    const i4 N = c.n, K = 3, m = N * K;
+    const Mat<r8> V = trait_covariance(K);
+    // Column col of S is the image of deviate col, with animals counted within traits.
+    Mat<r8> S(m, m);
+    for (i4 col = 1; col <= m; ++col) {
+        std::vector<r8> z(static_cast<std::size_t>(m), 0.0);
+        z[static_cast<std::size_t>(col - 1)] = 1.0;
+        const Mat<r8> U = pedigree_recursion(c, s, V, z.data());
+        for (i4 a = 0; a < m; ++a) S(a + 1, col) = U(a % N + 1, a / N + 1);
+    }
+    const Dense SS = times_transpose(S);
+    for (i4 a = 0; a < m; ++a)
+        for (i4 b = 0; b < m; ++b)
+            EXPECT_NEAR(SS[a][b], c.A(a % N + 1, b % N + 1) * V(a / N + 1, b / N + 1), 1e-12) << a << "," << b;
+}
+
+/// Full-sib mating: 4 and 5 are founders, 2 and 3 their progeny, 1 the inbred progeny of 2 and 3,
+/// and 6 a progeny of 1 whose first parent is missing. Animals 1 to 3 are numbered before their
+/// parents, so the source order is not an order of drawing.
+PedCase sib_mating() {
+    ped::PedArray p(2, 6, 0);
+    p(1, 1) = 2;
+    p(2, 1) = 3;
+    p(1, 2) = p(1, 3) = 4;
+    p(2, 2) = p(2, 3) = 5;
+    p(2, 6) = 1;
+    PedCase c;
+    c.n = 6;
+    c.ped = p;
+    c.F = Vec<r8>::bounds(0, 6, 0.0);
+    c.F(1) = 0.25;  // d(6) = 1 - 0.25 * 1.25 = 0.6875
+    return c;
+}
+
+/// Two draws in succession against the recursion on the replayed deviates.
+void expect_recursion(const PedCase& c, i4 k) {
+    SCOPED_TRACE(testing::Message() << c.n << " animals, " << k << " traits");
+    const ped::Subp s = whole(c);
+    const Mat<r8> V = trait_covariance(k);
+    const i8 count = static_cast<i8>(c.n) * k;
+    const std::vector<r8> z = replay(2 * count);
+    randgen_state st = seeded();
+    Mat<r8> U(c.n, k);
+    // The second draw starts with the first one still in U, which must not enter the result.
+    for (i4 draw = 0; draw < 2; ++draw) {
+        draw_bv_from_pedigree(s, V, U, st);
+        const Mat<r8> want = pedigree_recursion(c, s, V, z.data() + draw * count);
+        for (i4 i = 1; i <= c.n; ++i)
+            for (i4 t = 1; t <= k; ++t) EXPECT_NEAR(U(i, t), want(i, t), 1e-12) << i << "," << t;
+    }
+    expect_consumed(st, 2 * count);
+}
+
+TEST(Draws, PedigreeDrawsReplayTheRecursion) {
+    for (i4 k = 1; k <= 3; ++k) {
+        expect_recursion(make_case(30, 5, 10, 0, 21), k);
+        expect_recursion(sib_mating(), k);
+    }
+}
+
 TEST(Draws, FoundersAreTheFactorTimesTheirDeviatesAnimalByAnimal) {
     // Founders have no parent average and a Mendelian variance of 1, so each row of U is just the
     // factor of V times the animal's own deviates.
@@ -167,6 +279,7 @@
     randgen_state st = seeded();
     Mat<r8> U(4, 2);
     draw_bv_from_pedigree(s, V, U, st);
+    expect_consumed(st, 8);
     const std::vector<r8> z = replay(8);
     const Mat<r8> L = cholesky(V);
     for (i4 i = 1; i <= 4; ++i) {  // position p drew deviates 2p-1, 2p
